The report tests lean on the code they check. The expected entry takes its column width and its count of numbers per line from the report itself, so wrong columns would pass unnoticed. The test streams also never record small letters, so a key's name as first written is not checked. Please have the expected columns worked out independently. Please also cover several keys written one behind the other with mixed-case names, and the size reported for an entry at counts around full lines. Each expectation should hold for the program as it stands.

The weakness starts in `ModelEntry`, which is supposed to be the entry as a reader expects it. It breaks the line at `Qrf::RefsPerLine` and pads each number to `Qrf::RefColWidth`. Both are results of `Qrf::SetReportColumns`, which the fixture's `Columns` helper calls just before. The model therefore follows whatever the report decides, and a comparison with it can only show that the writer obeys those two values, not that the values are right.

An example makes this concrete. With `TotalLines` at 9999 and `MaxIdentLen` at 8, a field should be 5 places wide and a line should hold 71 / 5 = 14 numbers. If the report settled on 13 by mistake, the present model would also break after 13 numbers, and the strings would match. With its own arithmetic the model still breaks after 14, and the helper reports 13 against 14 as soon as the columns are set.

I want the model to derive the columns from the two inputs only, `TotalLines` and `MaxIdentLen`. The rule is the documented one: the width is the number of digits of `TotalLines` plus one, and the count per line is 79 minus `MaxIdentLen`, divided by that width. Taking the digits from `std::to_string` keeps the calculation plainly different from any fast digit counting the report may use. A small struct with two initialised members is enough, since it reads the run state at the moment it is created.

An alternative would be a table of expected widths for each total that the tests use. That would check the columns, but `ModelEntry` would still need the values passed in or would go on reading the report's own. Deriving them keeps the signature of `ModelEntry` unchanged, so its existing uses need no change. They also get the stronger check without further work.

I also compare the report's two values with the model's inside `Columns`. The entry comparison would probably catch a wrong column anyway, but it would show two long strings that differ somewhere. A direct comparison names the width or the count that is off. It runs for each combination of total and longest name that a test sets, so it needs no test of its own.

The second gap is in `Stream`, which always calls `store.NewStream(0)`. The argument of `NewStream` tells which letters were small where the key was first written, so no stream built here carries that information. In the program the report receives `SortedKey` values, whose characters are upper-cased, and it has to restore the written form from those bits. An error in the path from key and bits to printed name would go unseen in these tests.

I therefore give `Stream` an optional `smallLetters` parameter that defaults to 0. Calls that pass only the store and the lines still make the same stream as now, and a caller that builds a whole key can supply the bits. A second stream builder would have to repeat the loop that appends the differences.

Building the key takes some care. `SortedKey` holds characters 0 to 7 and 8 to 15 as big-endian 64-bit words and characters 16 to 19 in a 32-bit word. I fill three 64-bit words with the first character in the top byte, and take the upper half of the third word as `low`. Unused bytes stay zero, so a key that begins another is the smaller of the two, as it is in the index.

Two names show the result. For "i" the top byte of `hi` is 49h, the length is 1 and the case bits are 1. For "FirstLineOfThePageNo", which has all 20 characters, `low` holds the characters "GENO", and of the bits 16 to 19 all but bit 18 are set, because the N was written as a capital. The entry must show the mixed-case form again, while a stream made with 0 would carry no sign that any letter had been small.

The names should be chosen for their lengths, not only for their case. I use lengths of 1, 2, 7, 8, 9, 16, 17, 18 and 20, so that names end just before, at and just after the boundaries of the key's words. One name is entirely upper-case, and one contains an underscore and digit, which must come through unchanged. The names stand in ascending key order, because that is the order in which the report receives its keys.

Writing all these keys through `Qrf::WriteKeys` into one `StringListing` covers another case: one entry following another in the same buffer. I alternate entries of a single number with entries of up to 400. State left over from a long entry, such as the count of numbers on its last line, would then show in the short entry behind it. The totals 999, 99999999 and 4294967295 give fields of 4, 9 and 11 places, which take in the eight-character form, the form with a blank in front of it, and the wide fields.

The generated line numbers must neither exceed the total nor wrap around. The step is a random value below `totalLines / 400 + 1`, so at the largest total it is at most 10737418. Even 400 such steps from a start of at most 50 end at 4294967250, which still fits in 32 bits. At a total of 999 the step is 0, 1 or 2, so repeated occurrences on one line appear there as well.

`Qrf::EntrySize` promises the bytes of an entry from its count of numbers alone, and the places where it can go wrong are full lines. With a total of 9 and a longest name of 1, a field has 2 places and a line holds 39 numbers. An entry with 39 numbers takes 82 bytes, and one with 40 takes 88: two for the number, two for the line end and two for the blanks in front of the continuation line. An off-by-one in counting continuation lines would appear at exactly 39.

So I check each count from 1 up to one more than three full lines and compare the size with the length of the text actually written. Using the written text ties the two functions of the report to each other, while the entry tests tie that text to the independent model. The number repeated is `totalLines` itself, so the widest number for that column is always the one printed. Finally, the comment at the head of the tests should mention names and sizes, since it speaks only of numbers today.

@@ -1,6 +1,7 @@
 // The report's number fields: every number in its place, right-aligned
 // behind blanks, at every count of digits; an entry's numbers as the line
-// store gives them back, on lines of the report's width.
+// store gives them back, on lines of the report's width; the entries of
+// whole keys, their names as first written; and the size told for an entry.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/job.h"
+#include "engine/keys.h"
 #include "engine/linestore.h"
 #include "engine/runstate.h"
 
@@ -89,19 +91,30 @@
   std::string text_;
 };
 
+// The columns a reader expects for TotalLines and MaxIdentLen, worked out
+// here and not taken from the report: a number's place is one wider than the
+// digits of the last line's number, and a line has 80 characters, of which
+// the name's column takes MaxIdentLen + 1.
+struct ModelColumns {
+  size_t width = std::to_string(Qrf::TotalLines).size() + 1;
+  size_t perLine = (size_t{79} - Qrf::MaxIdentLen) / width;
+};
+
 // The entry as a reader expects it: the name right-aligned in MaxIdentLen
-// places behind a blank, then each number right-aligned in RefColWidth,
-// RefsPerLine to a line, continuation lines behind MaxIdentLen + 1 blanks.
+// places behind a blank, then each number right-aligned in the model's
+// width, as many to a line as the model has, continuation lines behind
+// MaxIdentLen + 1 blanks.
 std::string ModelEntry(const std::string& ident, const std::vector<uint32_t>& lines) {
+  const ModelColumns columns{};
   std::string text(1 + Qrf::MaxIdentLen - ident.size(), ' ');
   text += ident;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && i % Qrf::RefsPerLine == 0) {
+    if (i > 0 && i % columns.perLine == 0) {
       text += "\r\n";
       text.append(Qrf::MaxIdentLen + 1, ' ');
     }
     char field[32];
-    std::snprintf(field, sizeof field, "%*u", static_cast<int>(Qrf::RefColWidth), lines[i]);
+    std::snprintf(field, sizeof field, "%*u", static_cast<int>(columns.width), lines[i]);
     text += field;
   }
   text += "\r\n";
@@ -119,17 +132,41 @@
     Qrf::TotalLines = totalLines;
     Qrf::MaxIdentLen = longest;
     Qrf::SetReportColumns();
-  }
-
-  // The stream of `lines` in `store`: its tail.
-  static const unsigned char* Stream(Qrf::LineStore& store, const std::vector<uint32_t>& lines) {
-    unsigned char* tail = store.NewStream(0);
+    const ModelColumns columns{};
+    EXPECT_EQ(Qrf::RefColWidth, columns.width) << totalLines;
+    EXPECT_EQ(Qrf::RefsPerLine, columns.perLine) << totalLines << " " << longest;
+  }
+
+  // The stream of `lines` in `store`, for a key whose letters `smallLetters`
+  // were small where it was first written: its tail.
+  static const unsigned char* Stream(Qrf::LineStore& store, const std::vector<uint32_t>& lines,
+                                     uint32_t smallLetters = 0) {
+    unsigned char* tail = store.NewStream(smallLetters);
     uint32_t last = 0;
     for (uint32_t line : lines) {
       tail = store.Append(tail, line - last);
       last = line;
     }
     return tail;
+  }
+
+  // The key of `ident` as the report gets it: its characters upper-cased in
+  // big-endian words, zeros behind them; its stream in `store` holds which
+  // of them were small.
+  static Qrf::SortedKey KeyOf(Qrf::LineStore& store, const std::string& ident,
+                              const std::vector<uint32_t>& lines) {
+    uint64_t words[3] = {};
+    uint32_t smallLetters = 0;
+    for (size_t i = 0; i < ident.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(ident[i]);
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<unsigned char>(c - 32);
+        smallLetters |= 1u << i;
+      }
+      words[i / 8] |= uint64_t{c} << (56 - 8 * (i % 8));
+    }
+    return {words[0], words[1], static_cast<uint32_t>(words[2] >> 32),
+            static_cast<uint32_t>(ident.size()), Stream(store, lines, smallLetters)};
   }
 
   // The entry of `ident` written from the streams of `parts` in turn, as a
@@ -213,4 +250,51 @@
   }
 }
 
+// Whole keys, one entry behind the other in one listing, short ones between
+// long ones: names that end around the boundaries of the key's words, each
+// shown as first written.
+TEST_F(ReportEntries, KeysInTurnWithNamesAsFirstWritten) {
+  const std::vector<std::string> names = {
+      "Counter",   "FirstLineOfThePage", "FirstLineOfThePageNo", "i",
+      "I2",        "lineText",           "MAXLINES",             "nextBlock",
+      "readNextLineText", "readNextLineTextX", "xCoord_2",
+  };
+  std::mt19937 random(11);
+  for (uint32_t totalLines : {999u, 99999999u, 4294967295u}) {
+    Columns(totalLines, 20);
+    Qrf::LineStore store;
+    std::vector<Qrf::SortedKey> keys;
+    std::string expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t count = i % 2 == 0 ? 1 : 1 + random() % 400;
+      std::vector<uint32_t> lines;
+      for (uint32_t line = 1 + random() % 50; line <= totalLines && lines.size() < count;
+           line += random() % (totalLines / 400 + 1))
+        lines.push_back(line);
+      keys.push_back(KeyOf(store, names[i], lines));
+      expected += ModelEntry(names[i], lines);
+    }
+    StringListing listing;
+    Qrf::WriteKeys(keys, listing.out);
+    ASSERT_EQ(listing.Text(), expected) << totalLines;
+  }
+}
+
+// The size told for an entry is that of its text, at every count of numbers
+// up to one more than three full lines.
+TEST_F(ReportEntries, EntrySizeIsThatOfTheTextWritten) {
+  for (uint32_t totalLines : {9u, 9999u, 99999999u, 4294967295u}) {
+    for (uint16_t longest : {1, 8, 20}) {
+      Columns(totalLines, longest);
+      const size_t most = 3 * ModelColumns{}.perLine + 1;
+      std::vector<uint32_t> lines;
+      while (lines.size() < most) {
+        lines.push_back(totalLines);
+        ASSERT_EQ(Qrf::EntrySize(lines.size()), Written("N", {lines}).size())
+            << "total " << totalLines << ", longest " << longest << ", count " << lines.size();
+      }
+    }
+  }
+}
+
 }  // namespace
